The topmost-element pointer test checks clicks against a log that builds up across taps and is cleared by hand before some checks but not others. One wrong click can therefore spoil a later check, and "BAA" does not say which tap did what. Each tap there, and the final disabled-button tap, should be checked on its own, without repeated bookkeeping or the unused local subscriptions object.

The topmost-element test and the end of the click test read `clicks`, a string that every button click appends its name to. To check a single tap they have to call `clicks.clear()`, then `Tap`, then compare the string. That three-line sequence appears twice in the topmost test and once more for the disabled button. The first check in the topmost test works differently: it makes three taps and compares the accumulated result with "BAA", so the reader has to match letters to taps by position.

The manual clearing is also uneven. After the panel is placed over everything, the test clears, taps at (600, 960) and expects an empty string. It then switches off `RaycastTarget` and taps the same point, but does not clear again, because the string is supposed to be empty already. Suppose the panel wrongly let the pointer through. The first check would see "B" instead of "", and the second would see "BB" instead of "B", although the second tap did exactly what it should. If each tap starts from an empty string, the second check sees "B" and passes, so only the faulty behaviour is reported.

The remedy is a small fixture method next to `Tap` that clears `clicks`, taps once and returns what was recorded. I return a copy of the string rather than putting the comparison inside the method, because `EXPECT_EQ` then stays in the test body and a failure points at the line with the tap in question. I also prefer this to clearing inside `Tap` itself: other tests probably call `Tap` directly and rely on clicks adding up, and a silent reset there would change what they check. The method takes one point rather than a list, since a list would bring back the combined string that has to be decoded.

With that in place, the opening check splits into three. The tap at (600, 960) lies where both buttons overlap and must give "B", the one at (300, 960) must give "A", and the one at (400, 960) lands on A and must also give "A". Together these demand the same clicks as "BAA", in the same order, but each expectation sits beside its own tap. The panel, label and inactive-button checks keep their points and expected values, and so does the disabled button, which must still give an empty string. The two `IsPointerOverUi` checks stay between the same steps, so they see the same scene state as today.

The topmost test also declares a local `engine::Connections Subscriptions` that none of its statements use. An empty `Connections` holds nothing and detaches nothing when it is destroyed, so removing it has no effect on the clicks. The connections that matter are probably kept by the fixture, and a local object with a comment claiming to hold the buttons' clicks only misleads. No engine behaviour is involved, and the existing expectations are themselves the check that the simplification is sound.

@@ -86,6 +86,13 @@
         Touch(TouchPhase::ENDED, at);
         Idle();
     }
+    // The names of the buttons clicked by this tap alone.
+    std::string ClicksFromTap(glm::vec2 at)
+    {
+        clicks.clear();
+        Tap(at);
+        return clicks;
+    }
     void Idle()
     {
         input.BeginFrame();
@@ -101,33 +108,26 @@
 
 TEST_F(UiPointerTest, ThePointerGoesToTheTopmostElement)
 {
-    engine::Connections Subscriptions; // the buttons' clicks
     UiButton& a = Button("A", {440, 960}, {400, 400});
     UiButton& b = Button("B", {640, 960}, {400, 400}); // drawn after A, overlapping it
     Element("A's badge", {400, 960}, {100, 100}, &a.Object());
 
-    Tap({600, 960});
-    Tap({300, 960});
-    Tap({400, 960}); // on A's badge: the badge has no handler, so A takes it
-    EXPECT_EQ(clicks, "BAA");
+    EXPECT_EQ(ClicksFromTap({600, 960}), "B");
+    EXPECT_EQ(ClicksFromTap({300, 960}), "A");
+    EXPECT_EQ(ClicksFromTap({400, 960}), "A"); // on A's badge: the badge has no handler, so A takes it
 
     // A panel over everything stops the pointer; a label (no raycast) does not.
     GameObject& panel = Element("Panel", {540, 960}, {1080, 1920});
-    clicks.clear();
-    Tap({600, 960});
-    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(ClicksFromTap({600, 960}), "");
     EXPECT_TRUE(canvas.IsPointerOverUi({300, 480}));
     panel.GetComponent<UiImage>()->RaycastTarget = false;
     panel.AddComponent<engine::UiText>().Text = "Paused";
-    Tap({600, 960});
-    EXPECT_EQ(clicks, "B");
+    EXPECT_EQ(ClicksFromTap({600, 960}), "B");
     EXPECT_FALSE(canvas.IsPointerOverUi({5, 5}));
 
     // Inactive elements are not there.
     b.Object().SetActive(false);
-    clicks.clear();
-    Tap({600, 960});
-    EXPECT_EQ(clicks, "A");
+    EXPECT_EQ(ClicksFromTap({600, 960}), "A");
 }
 
 TEST_F(UiPointerTest, NonInteractableGroupSwitchesOffEveryButtonBelowIt)
@@ -188,9 +188,7 @@
     }
 
     button.Interactable = false;
-    clicks.clear();
-    Tap(inside);
-    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(ClicksFromTap(inside), "");
 }
 
 TEST_F(UiPointerTest, AHandlerKeepsItsFingerUntilLiftedWhileOtherFingersPressButtons)
